FramePack::pack gathers every encoded PNG in one buffer, copies that buffer out, appends the copy to a second buffer behind the index, and copies the second buffer once more to return it. For long strips, such as the 140-frame needles that the art generator packs, several complete sets of the PNG data are therefore in memory at once, and the same bytes are copied repeatedly. Packing should stop duplicating the finished PNG data in this way. The resulting pack must stay byte for byte the same, and a frame that fails to encode must still give an empty block.

At present pack encodes each band into a MemoryOutputStream called blobs and records offsets as indexBytes plus the bytes gathered so far. Only then does it open a second stream, out, for the header words and the offsets. It appends blobs.getMemoryBlock() to that stream and returns out.getMemoryBlock(). In JUCE, getMemoryBlock gives its result by value, so each of these two calls makes a full copy. After it is encoded, every PNG byte is copied once into the temporary block, once into out and once into the returned block.

The cause is the order of the work. The offsets stand before the PNGs in the pack but are known only after encoding, so the code sets the PNGs aside until the index can be written. The size of the index does not depend on the PNGs, though: indexBytes is already computed from the frame count before the loop. Room for the index can therefore be reserved first, the PNGs can go straight to their final place, and the offsets can be filled in at the end.

MemoryOutputStream allows this. It can write into a MemoryBlock supplied by the caller, and it can seek backwards and overwrite bytes without losing what follows them. I write the four header words, remember the position as offsetsStart, and write zeros up to indexBytes. Each band is then encoded directly into the same stream, and an offset is simply out.getDataSize(), because the stream already contains the index. After the closing offset I seek back to offsetsStart and write the real offsets over the zeros.

Take a strip of three frames whose PNGs happen to be 100, 120 and 80 bytes long. The index is 32 bytes and the offsets are 32, 132, 252 and 332. Today blobs holds 300 bytes, which are copied into a temporary block and appended to out, and then all 332 bytes of out are copied for the return: 932 bytes copied, not counting the growth of the streams. With the new order the header takes 16 bytes, 16 zero bytes follow, and the first PNG starts at 32. The offsets come out as the same four numbers, the block is 332 bytes long, and none of those three copies takes place. For a strip of 140 frames the index is 580 bytes, of which 564 are reserved for the 141 offsets.

A smaller step would be to keep two streams and append the data of blobs without the temporary block. That saves one copy but still keeps the PNGs in two places. A single stream that owns its memory would still need a copy at the return. Writing into packed, the block that pack returns, avoids both. The block can still be reallocated while it grows, as any growing buffer can, and the encoding itself costs what it did before.

Writing into a supplied block needs care at the end. The stream grows the block with spare capacity and trims it on flush or in its destructor, but the destructor of out runs only after the return value is made. Left to that, the returned block could keep its spare bytes. I therefore call out.flush() before returning packed. The trim uses the amount of data written, not the current position, so having seeked back into the index does not cut off the PNGs.

The failure path keeps its result. If writeImageToStream fails, pack returns a fresh empty block, and the partly written one, zeros included, is discarded with the local variables. The copy of each band before encoding also stays, since the encoder should see a picture of the band's own size and the PNG bytes must not change.

Tests already pack strips and read the frames back through Reader, which would expose zeros left in the index or PNGs in the wrong place. The point most worth pinning down in addition is that the closing offset equals the size of the returned block, because that fails if the trim is ever missed. Comparing the first offset with the index size, 32 for three frames, would cover the reserved space.

@@ -2,8 +2,8 @@
  * Writes and reads a frame pack. It starts with four little-endian words (magic, frame count,
  * frame width, frame height). Then come count + 1 offsets, then each frame's PNG, back to back.
  * Frame i spans offset i up to offset i + 1. pack cuts a strip into bands and encodes them one by
- * one. Reader checks the header and every offset once, so decodeFrame can slice the data without
- * checking again.
+ * one straight into the pack, then fills in the offsets. Reader checks the header and every offset
+ * once, so decodeFrame can slice the data without checking again.
  */
 #include "editor/FramePack.h"
 
@@ -27,32 +27,41 @@
     if (frames.isEmpty())
         return {};
 
-    juce::MemoryOutputStream blobs;
+    // The stream writes into the block that is returned, so the PNGs need no buffer of their own.
+    juce::MemoryBlock packed;
+    juce::MemoryOutputStream out (packed, false);
     juce::Array<juce::uint32> offsets;
     // The index is the header plus count + 1 offsets: 3 frames give (4 + 3 + 1) * 4 = 32 bytes, so
     // the first PNG starts at offset 32.
     const auto indexBytes = (headerWords + (size_t) frames.size() + 1) * wordBytes;
+    // Every band of cutFrames is equally high, so frame 0's height stands for all of them.
+    for (auto word : { magic, (juce::uint32) frames.size(), (juce::uint32) strip.getWidth(),
+                       (juce::uint32) frames.getReference (0).getHeight() })
+        out.writeInt ((int) word);
+    // The offsets are known only once the PNGs are written; zeros hold their place until then.
+    const auto offsetsStart = out.getPosition();
+    out.writeRepeatedByte (0, indexBytes - out.getDataSize());
+
     juce::PNGImageFormat png;
     for (const auto& frame : frames)
     {
-        offsets.add ((juce::uint32) (indexBytes + blobs.getDataSize()));
+        offsets.add ((juce::uint32) out.getDataSize());
         // A band shares the strip's pixels; a copy of its own encodes like a picture of that size.
-        if (! png.writeImageToStream (frame.createCopy(), blobs))
+        if (! png.writeImageToStream (frame.createCopy(), out))
             return {};
     }
     // The closing offset marks where the last PNG ends, so each frame's length is the next offset
     // minus its own.
-    offsets.add ((juce::uint32) (indexBytes + blobs.getDataSize()));
+    offsets.add ((juce::uint32) out.getDataSize());
 
-    juce::MemoryOutputStream out;
-    // Every band of cutFrames is equally high, so frame 0's height stands for all of them.
-    for (auto word : { magic, (juce::uint32) frames.size(), (juce::uint32) strip.getWidth(),
-                       (juce::uint32) frames.getReference (0).getHeight() })
-        out.writeInt ((int) word);
+    // Overwrites the zeros only; the PNGs behind them stay as they are.
+    out.setPosition (offsetsStart);
     for (auto offset : offsets)
         out.writeInt ((int) offset);
-    out << blobs.getMemoryBlock();
-    return out.getMemoryBlock();
+    // Trims the block to the bytes written. The stream's destructor does so too, but it runs only
+    // after the return value is made.
+    out.flush();
+    return packed;
 }
 
 //==============================================================================
